When a KeyGate check fails, the output is hard to read. KeyGate::Verdict has no printable form, so GoogleTest shows raw bytes instead of Pass, Hold or Drop. In the table-driven test, the message carries only the case name, not the key that was judged. Failed verdict comparisons should name both verdicts, and the table-driven test should also describe the key involved.

The tests compare KeyGate::Verdict values with ASSERT_EQ and EXPECT_EQ. Verdict is a scoped enum, so it does not convert implicitly to an integer, and the file gives GoogleTest no printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. In the table loop, the streamed message is only c.name. The check inside the loop over c.loaded has a further problem: if a case lists several strokes, c.name does not say which of them was refused.

As an example, suppose a case expects Hold for a press of key code 38 at time 11 and the gate returns Pass. Today the two values probably appear as something like "4-byte object <00-00 00-00>" and "4-byte object <01-00 00-00>", followed by the case name. The reader then has to look up the order of the enumerators and find the case in the table. With printers in place, the same failure shows Pass and Hold, and the message ends with "press of key 38 at time 11". A blank press at time 5 with the default code reads "blank press of key 0 at time 5".

I use PrintTo overloads because GoogleTest calls PrintTo by itself for compared values, so the verdict checks gain readable output without being touched. The alternative is to stream a verdict name by hand at each check, which is repetitive and easy to forget. The overloads have to sit directly in qev::desktop, because argument-dependent lookup searches the namespace of KeyGate and KeyStroke and does not follow into the unnamed namespace where the tests live. I make them static so that they cannot clash at link time with a similar helper in another test. A comment records the placement, since moving them into the unnamed namespace looks like a harmless tidy-up but would bring the byte dump back.

The verdict printer is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when Verdict grows. After the switch it still prints the numeric value, so an unexpected value does not produce empty output. The stroke printer writes blank, press or release, the code and the time. It leaves out state, which is the modifiers and keyboard group, because the messages only need to identify the stroke. The code is a std::uint16_t, so it streams as a number and not as a character.

In the table loop I keep c.name at the front of both messages and append the stroke through ::testing::PrintToString, which uses the same printer. The conditions and expected verdicts stay as they are, so a passing run still passes and only the text of a failure differs. I do not plan a separate test for the printers. Temporarily changing an expected verdict is enough to check the wording by eye. The only new header is <ostream>, for the stream the printers write to.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace qev::desktop {
+
+// How GoogleTest shows verdicts and keys when a check fails. It looks for these in the
+// namespace of the types, so they cannot move into the unnamed one below.
+static void PrintTo(KeyGate::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case KeyGate::Verdict::Pass:
+      *os << "Pass";
+      return;
+    case KeyGate::Verdict::Hold:
+      *os << "Hold";
+      return;
+    case KeyGate::Verdict::Drop:
+      *os << "Drop";
+      return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+static void PrintTo(const KeyStroke& key, std::ostream* os) {
+  *os << (key.blank ? "blank " : "") << (key.press ? "press" : "release") << " of key "
+      << key.code << " at time " << key.time;
+}
+
 namespace {
 
 using Verdict = KeyGate::Verdict;
@@ -53,8 +77,12 @@
   };
   for (const auto& c : cases) {
     KeyGate gate;
-    for (const KeyStroke& k : c.loaded) ASSERT_EQ(gate.Take(k, true), Verdict::Pass) << c.name;
-    EXPECT_EQ(gate.Take(c.loading, false), c.want) << c.name;
+    for (const KeyStroke& k : c.loaded) {
+      ASSERT_EQ(gate.Take(k, true), Verdict::Pass)
+          << c.name << ", while loaded: " << ::testing::PrintToString(k);
+    }
+    EXPECT_EQ(gate.Take(c.loading, false), c.want)
+        << c.name << ", while loading: " << ::testing::PrintToString(c.loading);
   }
 }
 
